Fixed-point formatting of doubles has no short path, although "%g" formatting has one. Each call to formatFixed zero-fills a string of more than 400 characters and runs the general conversion, even for a coordinate like 640.25. Drawings put large amounts of such numbers through it. Give formatFixed a cheap route for finite values with up to six decimals that stay below 1e9 when counted in units of the last decimal place. The text must stay the same as today for every input, including exact ties, negative zero and negative values that round to zero.

formatFixed is the only route here to "%.<digits>f" text, and it treats every value as if it could be huge. It clamps digits to zero or more, builds a std::string of 400 plus digits characters filled with '\0', lets std::to_chars write into it, and then shrinks the string to the real length. That size is right for a value near the top of the double range, but most values are nowhere near it.

The cost matters because of who calls it. TextBuffer::putFixed in the header puts the result of formatFixed into the buffer, and the SVG text code in the notegraph tool does the same. The header says that drawings of hundreds of megabytes go through this code. Each number in such a drawing therefore probably costs a heap allocation, a fill of 400-odd bytes and a general conversion, all for a handful of characters.

The "%g" side already shows the remedy. formatShortDecimal multiplies the magnitude by a power of ten, rounds to a whole number, writes the digits from a pair table and returns nullptr wherever the rounding could be in doubt. The same idea suits fixed notation even better, because the number of decimals is given and no decade has to be searched for.

I considered merely shrinking the string in formatFixed, for instance by estimating the length from the magnitude. That removes the fill and perhaps the allocation, but it keeps the general conversion. Formatting through formatShortDecimal is no option either, since it yields six significant digits and drops trailing zeros, whereas fixed notation needs exactly the requested number of decimals.

So I add formatShortFixed beside the "%g" helper. It scales the magnitude by 10 to the power of digits, rounds the product and splits it by integer division into a whole part and a fraction. The whole part goes through std::to_chars as an integer. The fraction is written with its leading zeros, so that 3.05 with two decimals does not become "3.5".

The delicate part is rounding. std::to_chars rounds the exact binary value, while I round a product that may itself have been rounded. The scales from 1 to 1000000 are exact doubles, so the only error is that of one multiplication. Below 1e9 this error is at most half a unit in the last place, which is about 6e-8. The existing margin of 1e-6 around a tie is comfortably wider, so any product outside that margin lies on the same side of the tie as the exact value.

Inside the margin the helper gives up, and formatFixed falls through to the present code. That covers true ties such as 0.125 with two decimals, whose product is 12.5 and whose text must remain "0.12". It also covers values such as 1.005 with two decimals, whose stored double lies slightly below the tie. There the general conversion gives "1.00", and trusting the product could give something else.

The tie test and the rounding already stand inside formatShortDecimal, and I do not want two copies of that margin. I move them into roundScaled, which returns the rounded number or kNearTie. kNearTie is -1, so the range check that follows in formatShortDecimal, digits < 100000, already rejects it and still returns nullptr. The "%g" path thus takes the same decisions as before.

The digit writer needs a similar step. writeSixDigits always fills six places in pairs, while a fraction can have anywhere from one to six. I turn it into writeDigits with a count, which still works from the right in pairs and writes one single digit at the front when the count is odd. With a count of 6 it makes the same three rounds, so the call in formatShortDecimal only gains an argument.

Signs need care, because a comparison with zero is not enough. Today -0.004 with two decimals gives "-0.00", and -0.0 gives "-0.00" as well, since std::to_chars keeps the sign bit. I therefore test std::signbit rather than value < 0. In the new path the scaled magnitude 0.4 rounds to 0, the minus sign is already written, and the text is again "-0.00".

For an ordinary value, take 640.25 with three decimals. Today a string of 403 zero characters is created, std::to_chars writes seven characters, and the string is resized to "640.250". With the new path the product is 640250, which divides by 1000 into 640 with a remainder of 250, and the same "640.250" is built in a small array on the stack. The returned string is created at its final length.

The limits follow from the types and the error bound. A scaled value below 1e9 rounds to at most 1000000000, which fits in a long even where long has 32 bits. With a sign and a decimal point the text is at most 12 characters, well within kNumberRoom. More than six decimals, larger magnitudes, infinities and NaN go to the general conversion. The test is written as !(scaled < 1e9), so NaN fails it too.

In formatFixed the clamp of digits has to come first, because the helper uses digits as an index into its table and a negative count must still mean zero decimals. With zero decimals the helper writes neither a point nor a fraction, just as fixed notation with precision 0 does. The comment about huge values moves down to the buffer it describes, which now serves only what the short path declines.

A test should compare formatFixed with std::to_chars in fixed format over many values and every digit count from 0 to 7, so that both routes are exercised. Named cases should pin 0.125 and 1.005 with two decimals, -0.0 and -0.004, 3.05 for the zero inside the fraction, 9.999 with two decimals for the carry to "10.00", and values on both sides of the 1e9 limit. The "%g" checks that already exist, such as 123456.7 giving "123457", should keep guarding the shared rounding.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The six decimal digits of a number from 100000 to 999999, two at a time.
-void writeSixDigits(char* out, int value) {
+// The last `count` decimal digits of a number that has no more than that,
+// with leading zeros, two at a time from the right.
+void writeDigits(char* out, int count, int value) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    for (int i = 4; i >= 0; i -= 2) {
+    int left = count;
+    for (; left >= 2; left -= 2) {
         const int pair = value % 100;
         value /= 100;
-        out[i] = kPairs[2 * pair];
-        out[i + 1] = kPairs[2 * pair + 1];
-    }
+        out[left - 2] = kPairs[2 * pair];
+        out[left - 1] = kPairs[2 * pair + 1];
+    }
+    if (left == 1) {
+        out[0] = static_cast<char>('0' + value);
+    }
+}
+
+// What roundScaled() returns when it cannot tell which way to round.
+constexpr long kNearTie = -1;
+
+// The whole number nearest to a scaled magnitude (not negative, and small
+// enough for a long), or kNearTie where the value is so close to a rounding
+// tie that the error of the scaling could decide the direction.
+long roundScaled(double scaled) {
+    const double below = static_cast<double>(static_cast<long>(scaled));  // floor: scaled is not negative
+    if (std::fabs(scaled - below - 0.5) < 1e-6) {
+        return kNearTie;
+    }
+    return static_cast<long>(scaled - below > 0.5 ? below + 1 : below);
 }
 
 // "%g" of a value whose six significant digits all lie between 1e-4 and
@@ -40,16 +59,12 @@
         --decade;
     }
     const double scaled = magnitude * kScales[decade];  // in [1e5, 1e6), error below 1e-9
-    const double below = static_cast<double>(static_cast<long>(scaled));  // floor: scaled is positive
-    if (std::fabs(scaled - below - 0.5) < 1e-6) {
-        return nullptr;
-    }
-    const auto digits = static_cast<long>(scaled - below > 0.5 ? below + 1 : below);
+    const long digits = roundScaled(scaled);  // kNearTie fails the range check too
     if (digits < 100000 || digits > 999999) {
         return nullptr;
     }
     char six[6];
-    writeSixDigits(six, static_cast<int>(digits));
+    writeDigits(six, 6, static_cast<int>(digits));
     int used = 6;  // trailing zeros are dropped
     while (used > 0 && six[used - 1] == '0') {
         --used;
@@ -79,6 +94,42 @@
         for (int i = 0; i < used; ++i) {
             *out++ = six[i];
         }
+    }
+    return out;
+}
+
+// "%.<digits>f" of a value with up to six decimals that stays below 1e9
+// when counted in units of its last decimal place, the range of coordinates
+// in drawings: scale to whole units, round, and split them at the decimal
+// point. The scales are exact, so only the product's own rounding (below
+// 1e-7 in this range) separates the scaled value from the true one. Gives
+// up (returns nullptr) close to a rounding tie and outside the range, which
+// includes infinities and NaN. The digits must not be negative, and the room
+// up to last must hold kNumberRoom characters.
+char* formatShortFixed(char* first, char* last, double value, int digits) {
+    static constexpr int kMostDigits = 6;
+    static constexpr int kUnits[kMostDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (digits > kMostDigits) {
+        return nullptr;
+    }
+    const int unit = kUnits[digits];
+    const double scaled = std::fabs(value) * unit;
+    if (!(scaled < 1e9)) {
+        return nullptr;
+    }
+    const long rounded = roundScaled(scaled);
+    if (rounded == kNearTie) {
+        return nullptr;
+    }
+    char* out = first;
+    if (std::signbit(value)) {  // also of -0 and of what rounds to it
+        *out++ = '-';
+    }
+    out = std::to_chars(out, last, rounded / unit).ptr;
+    if (digits > 0) {
+        *out++ = '.';
+        writeDigits(out, digits, static_cast<int>(rounded % unit));
+        out += digits;
     }
     return out;
 }
@@ -258,8 +309,12 @@
 }
 
 std::string formatFixed(double value, int digits) {
+    digits = std::max(digits, 0);
+    char number[kNumberRoom];
+    if (const char* end = formatShortFixed(number, number + sizeof number, value, digits)) {
+        return std::string(number, static_cast<std::size_t>(end - number));
+    }
     // Fixed notation of a huge value can be long; size the buffer for it.
-    digits = std::max(digits, 0);
     std::string text(400 + static_cast<std::size_t>(digits), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
     text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
